Changing the anchors, pivot or size of one UI element makes every cached rectangle in the whole interface stale, even those that have nothing to do with it. The anchor, pivot and inset setters do this, and also queue a layout rebuild, when they are given values the element already has. Layout groups and sliders call these setters constantly. A setter should make stale just the rectangles that can depend on the change, and setting identical values should queue no rebuild. Sizes and positions must come out as they do today, including very small steps.

SizeChanged is the common tail of the setters that affect a rectangle. It calls InvalidateRects, then ApplyLayout, then MarkLayoutForRebuild. The header describes InvalidateRects as making every cached rect() stale, and that is what the single g_rectEpoch counter implies: a cached rectangle is valid only while the counter stays where it was read. One label that grows therefore costs every other element its cache.

The cost shows up soonest where setters run in a row. LayoutGroup places children with SetInsetAndSizeFromParentEdge, and each of those calls ends in SizeChanged. ApplyLayout probably needs the parent's rectangle to place the pivot, so each child would first discard the parent's cached rectangle and then ask for it again. ComputeRect pulls p->rect() for the parent, so that request can run up the whole chain.

The second waste is that the anchor setters, SetPivot and SetInsetAndSizeFromParentEdge do not look at the old values. Calling SetPivot with the pivot the element already has advances the counter and queues a rebuild, exactly like a real change. A layout pass that finds every child in its right place still goes through all of that for each child.

What a rectangle depends on can be read from ComputeRect. The size is the parent's size times the distance between the anchors, plus sizeDelta_. If both anchors coincide, the parent's size is multiplied by zero and only the size delta remains. So a change of one element can affect that element and its stretched children, then their stretched children, and so on. Siblings, ancestors and point-anchored children do not depend on it.

I want SizeChanged to drop just that set. The instance's own stamp can express it without a new field: the counters start at 1 and only matter by comparison, so a stamp set back to 0 never matches and forces a recompute at the next read. The counter itself stays for changes of hierarchy and for canvases. Canvas calls InvalidateRects itself when a root's size changes, and that call keeps its meaning.

The walk can stop early. A stretched child gets its value through p->rect(), so it cannot hold a current value unless its parent was made current as well. If an element's stamp is already out of date, no stretched child below it can be current, and there is nothing left to drop. Several setters in a row on one element therefore walk its children at most once, unless someone reads the rectangle in between.

The walk has to use the Transform's children and not childRects(), because the header says that childRects() holds live children only. A disabled stretched child can still be asked for its rect() and would then return a size from before the change. A nested root is passed over, since ComputeRect returns its screen rectangle without looking at a parent. The recursion needs private stamps and I do not want to touch the header, so a struct local to SizeChanged fits: it has the same access as the member function.

An alternative is to keep the global counter and only skip the call when the new rectangle equals the cached one. That is shorter, but a real size change would still discard unrelated rectangles, and that is the larger part of the problem. Giving each element a version number of its own would also work, but it needs new members and a check along the parent chain at every read.

The setters then have to separate three cases: the rectangle changes, only the position changes, or nothing changes. For SetAnchors the rectangle depends on the distance between the anchors alone. Controls moves a handle by setting both horizontal anchors to the same t, which is a pure move. In that case the cached rectangles can stay, but I still queue the rebuild, because an element inside a layout group may need to be placed again, and today that rebuild is requested.

Take a handle with anchors (0.25, 0) and (0.25, 1) that goes to (0.5, 0) and (0.5, 1). Today this advances the counter, so if it stood at 7 it becomes 8 and every rectangle stamped 7 is stale. With the new code the distance is (0, 1) before and after, so the counter stays at 7 and no stamp is touched. ApplyLayout moves the pivot and a rebuild is queued.

For SetInsetAndSizeFromParentEdge, take edge 0, inset 10, size 100 and a pivot of 0.5, which gives position 60. A second identical call today stores the same numbers, invalidates everything and queues a rebuild. With the new code nothing differs, so only ApplyLayout runs. If the inset becomes 20, the position becomes 70 while anchors and size stay: the rectangle is kept and the rebuild is queued. A size of 120 takes the full path through SizeChanged.

ApplyLayout must still run when no value changed. The parent may have been resized since the last call, and then the same anchors and inset lead to another local position. An early return, as in SetSizeDelta, could leave such an element in its old place until some later layout pass, which would be a visible difference for callers that read the position immediately.

The comparison must be exact. Vector2's == treats vectors less than about 0.00001 apart as equal, which is reasonable for positions but not for anchors: across a parent 4000 wide that is 0.04 units, and code that adds tiny steps to the current anchor would never move at all. I compare x and y directly. A NaN then counts as a change and takes the full path, as it does now.

Tests should read rect() first, so that the caches are filled, and then change something. In a parent 800 wide, a child with anchors 0 and 1 and a size delta of -20 reports 780; after the parent becomes 600 wide it must report 580, also when the child is disabled or sits one stretched level deeper. A point-anchored child must keep its size, and an unchanged inset call after a parent resize must still move the element. I also want to check that any other code that changes a root or writes these fields directly calls InvalidateRects itself, since a setter elsewhere no longer refreshes it by accident.

@@ -2,10 +2,10 @@
  * Turns anchors, pivot, anchored position and size delta into a rectangle around the pivot and a
  * local position for the Transform. rect() pulls sizes down the parent chain on demand, while
  * ApplyLayout pushes the pivot's position into the Transform. Two file-wide counters tell when a
- * cached rectangle or parent pointer is out of date, so a change costs one increment and each
- * instance recomputes at its next read. Setters that affect the size store their value first, then
- * advance the counter, move the element and queue a layout rebuild. The functions at the end
- * convert between screen, world and local points.
+ * cached rectangle or parent pointer is out of date after a change of hierarchy or canvas, and each
+ * instance recomputes at its next read. Setters that affect the size reach less far: they store
+ * their value first, then drop this rectangle and the stretched ones below it, move the element and
+ * queue a layout rebuild. The functions at the end convert between screen, world and local points.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,8 +19,19 @@
 // Cached rectangles and parent rectangles are valid while these stay where they were read.
 uint64_t g_rectEpoch = 1;
 // Both counters start at 1 while an instance's own stamps start at 0, so the first read on a new
-// RectTransform computes its values.
+// RectTransform computes its values. Setting a stamp back to 0 drops that one rectangle alone.
 uint64_t g_hierarchyEpoch = 1;
+
+// Exact, unlike Vector2's ==, which ignores differences below about 0.00001. Across a parent 4000
+// wide an anchor step of that size is 0.04 units, and a setter must not swallow it.
+bool Identical(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+// Ends a setter that left the rectangle as it was. The position is written even when no value
+// changed, because the parent may have been resized since the last call.
+void PlaceUnresized(RectTransform* rt, bool changed) {
+    rt->ApplyLayout();
+    if (changed) LayoutRebuilder::MarkLayoutForRebuild(rt);
+}
 }  // namespace
 
 void RectTransform::Reflect(Reflector& r) {
@@ -58,7 +69,8 @@
     } else if (RectTransform* p = parentRect()) {
         // Recurses upwards through the cached rect(). With a parent 800 wide, anchors at 0 and 1
         // and a size delta of -20, the width is 800 - 20 = 780, and a pivot of 0.5 puts the left
-        // edge at -390. With equal anchors the size delta is the whole size.
+        // edge at -390. With equal anchors the size delta is the whole size, and SizeChanged relies
+        // on that when it passes over such children.
         const Rect pr = p->rect();
         size = Vector2(pr.width * (anchorMax_.x - anchorMin_.x), pr.height * (anchorMax_.y - anchorMin_.y)) + sizeDelta_;
     }
@@ -103,7 +115,22 @@
 }
 
 void RectTransform::SizeChanged() {
-    InvalidateRects();
+    // A local struct, because the walk recurses and needs the private stamps.
+    struct Dependents {
+        static void Drop(const RectTransform* rt) {
+            // Computing a stretched child computes its parent too, so below a rectangle that is
+            // already out of date no stretched child is current and the walk can stop.
+            if (rt->rectEpoch_ != g_rectEpoch) return;
+            rt->rectEpoch_ = 0;
+            // Not childRects(), which leaves out disabled children that may hold a cached value.
+            for (Transform* c : rt->transform()->children()) {
+                const RectTransform* child = c->GetComponent<RectTransform>();
+                if (!child || child->isRoot_) continue;
+                if (!Identical(child->anchorMin_, child->anchorMax_)) Drop(child);
+            }
+        }
+    };
+    Dependents::Drop(this);
     ApplyLayout();
     LayoutRebuilder::MarkLayoutForRebuild(this);
 }
@@ -154,24 +181,30 @@
 }
 void RectTransform::RemoveLayoutElement(ILayoutElement* e) { std::erase(layoutElements_, e); }
 
-void RectTransform::SetAnchorMin(const Vector2& v) {
-    anchorMin_ = v;
-    SizeChanged();
-}
-void RectTransform::SetAnchorMax(const Vector2& v) {
-    anchorMax_ = v;
-    SizeChanged();
-}
+void RectTransform::SetAnchorMin(const Vector2& v) { SetAnchors(v, anchorMax_); }
+void RectTransform::SetAnchorMax(const Vector2& v) { SetAnchors(anchorMin_, v); }
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
-    // Both anchors are stored before the one SizeChanged call, so no layout sees a new minimum
-    // with an old maximum.
+    const bool changed = !Identical(min, anchorMin_) || !Identical(max, anchorMax_);
+    // The rectangle depends on the distance between the anchors only, so moving both together, as a
+    // slider does with its handle, keeps it.
+    const bool resized = !Identical(max - min, anchorMax_ - anchorMin_);
+    // Both anchors are stored before anything is placed, so no layout sees a new minimum with an
+    // old maximum.
     anchorMin_ = min;
     anchorMax_ = max;
-    SizeChanged();
+    if (resized)
+        SizeChanged();
+    else
+        PlaceUnresized(this, changed);
 }
 void RectTransform::SetPivot(const Vector2& v) {
+    // The rectangle is relative to the pivot, so every real change of pivot changes it.
+    const bool changed = !Identical(v, pivot_);
     pivot_ = v;
-    SizeChanged();
+    if (changed)
+        SizeChanged();
+    else
+        PlaceUnresized(this, false);
 }
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
     anchoredPosition_ = v;
@@ -210,14 +243,22 @@
     const int axis = edge >= 2 ? 1 : 0;
     const bool end = edge == 1 || edge == 2;  // right or top: measured from the far side
     const float anchor = end ? 1.0f : 0.0f;
+    // The position is that of the pivot, not of the edge. Inset 10, size 100 and pivot 0.5 give 60
+    // from the left edge, or -60 from the right one, where the element's right side ends at -60 +
+    // 50 = -10.
+    const float position = end ? -inset - size * (1 - pivot_[axis]) : inset + size * pivot_[axis];
+    // The anchors end up together. If they were together before, only the size can change the
+    // rectangle.
+    const bool resized = sizeDelta_[axis] != size || anchorMin_[axis] != anchorMax_[axis];
+    const bool changed = resized || anchorMin_[axis] != anchor || anchoredPosition_[axis] != position;
     anchorMin_[axis] = anchor;
     anchorMax_[axis] = anchor;
     sizeDelta_[axis] = size;
-    // The position is that of the pivot, not of the edge. Inset 10, size 100 and pivot 0.5 give 60
-    // from the left edge, or -60 from the right one, where the element's right side ends at -60 +
-    // 50 = -10.
-    anchoredPosition_[axis] = end ? -inset - size * (1 - pivot_[axis]) : inset + size * pivot_[axis];
-    SizeChanged();
+    anchoredPosition_[axis] = position;
+    if (resized)
+        SizeChanged();
+    else
+        PlaceUnresized(this, changed);
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
